While the disk does not take the game's changes, SaveWarning builds its whole message again in every frame and assigns it to the line on the strip, although the reason usually stays the same from one frame to the next. This costs needless heap allocation and copying for as long as the outage lasts, in every scene.

A frame in which the warning already reads correctly should allocate nothing for it. The wording must stay exactly as it is, a new reason must still appear in the frame in which the store reports it, and the strip must show and hide as it does today.

SaveWarning reads SavingProblem() in every frame. When the problem is not empty and line is set, it concatenates a fixed opening, the problem and a fixed ending, and assigns the result to line->text. No condition asks whether the text differs from what the line already holds, so an outage of several minutes builds the same sentence thousands of times.

The cost is easy to read from the expression. The opening is 29 characters and the ending is 80, so even a very short reason gives a string well beyond the small-string buffer of the usual standard libraries. Each frame therefore pays for at least one heap allocation, the copying of the characters, and the release of the buffer that line->text held before. The warning is built on the music canvas, which outlives scenes, so this work runs during play as well as in menus. Text keeps its last layout while nothing that shapes it changes, so I expect the saving to lie in the string work and not in the layout.

The obvious remedy is to remember the last problem and compare against it. That would need a new member in SaveWarning, which is declared in the header, or a static variable shared by all instances. It would also be a second copy of something the widget already knows. The text on the line is itself the record of what was last written, so I prefer to compare against that. This also keeps a property of the present code: if anything else overwrites line->text during an outage, the next frame puts the warning back.

The comparison must not build the string it is meant to avoid. I split the message into two std::string_view constants, kWarningStart and kWarningEnd, and let IsWarningFor check the total size first, then the opening, the ending and the part between them. Views into the existing text need no allocation, and starts_with and ends_with are available because the code already relies on C++20. The size check comes first because it is cheap and makes the later substr safe: once the sizes agree, the middle part is exactly as long as the problem.

When the text does differ, WriteWarning fills line->text in place. It clears the string, reserves the full length and appends the three parts, so a change of reason costs at most one allocation, and none when the existing buffer is large enough. The problem is a reference to a string of the store and not to the label's own text, so clearing the label cannot destroy the source.

Take the problem "disk is full", which has 12 characters. Today the first frame writes a text of 121 characters, and each later frame builds those 121 characters again. With the comparison, the first frame finds a different text and writes the same 121 characters, and later frames find sizes and parts equal and leave the string alone. If the reason then becomes "disk is locked", with 14 characters, the expected size is 123, the size check fails at once, and the new sentence is written in that same frame.

Two reasons of equal length are the case that a size check alone would miss, and the comparison of the middle part covers it. When the problem becomes empty, the strip is hidden and the old text stays on the line, as it does now. If the same problem returns later, that text is still right and the strip only has to be shown again. A null line is still skipped before its text is read. The check that sets the strip's active state does not change.

A test should pin down the exact sentence for one reason, the switch to another reason of the same length within one frame, and the restoration of the warning after the label's text has been overwritten. It can also check that line->text.data() stays the same across two frames with an unchanged problem, which shows that the buffer is not replaced. The comment at the top describes what SaveWarning does in each frame, so it should also say that the line is written only when its text has to change.

@@ -1,10 +1,14 @@
 /*
  * Shows two messages about the saved game. SaveWarning asks the store in every frame, retries
- * unsaved changes and shows or hides its strip to match; OpenNotice takes its message once in
- * Start and stays until OK hides it. The Build functions create the widgets and hand the
- * components their pointers, without which they show nothing.
+ * unsaved changes and shows or hides its strip to match, and writes the line on it only when the
+ * text has to change; OpenNotice takes its message once in Start and stays until OK hides it. The
+ * Build functions create the widgets and hand the components their pointers, without which they
+ * show nothing.
  */
 #include "shell/save_notices.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -15,6 +19,34 @@
 #include "platform/ui/theme.h"
 
 namespace tt {
+
+namespace {
+
+// The warning is the start, the store's problem and the end, joined as they are.
+constexpr std::string_view kWarningStart = "Progress is not being saved: ";
+constexpr std::string_view kWarningEnd =
+    ". It is kept and saved as soon as that works again; do not quit until this goes.";
+
+std::size_t WarningSize(std::string_view problem) {
+    return kWarningStart.size() + problem.size() + kWarningEnd.size();
+}
+
+// Whether `text` already is the warning for `problem`. Compares the parts in place, because
+// building the warning to compare with it would allocate in every frame.
+bool IsWarningFor(std::string_view text, std::string_view problem) {
+    if (text.size() != WarningSize(problem)) return false;
+    return text.starts_with(kWarningStart) && text.ends_with(kWarningEnd) &&
+           text.substr(kWarningStart.size(), problem.size()) == problem;
+}
+
+// Reuses the buffer of `text` when it is large enough. `problem` must not point into `text`.
+void WriteWarning(std::string& text, std::string_view problem) {
+    text.clear();
+    text.reserve(WarningSize(problem));
+    text.append(kWarningStart).append(problem).append(kWarningEnd);
+}
+
+}  // namespace
 
 void SaveWarning::Update() {
     if (!SaveStore::HasCurrent() || !strip) return;
@@ -30,9 +62,9 @@
     // Read after the retry, so a write that lands can hide the strip in the same frame.
     const std::string& problem = store.SavingProblem();
     if (strip->activeSelf() != !problem.empty()) strip->SetActive(!problem.empty());
-    if (!problem.empty() && line)
-        line->text = "Progress is not being saved: " + problem +
-                     ". It is kept and saved as soon as that works again; do not quit until this goes.";
+    // The problem mostly stays the same for many frames; the line is then right already.
+    if (!problem.empty() && line && !IsWarningFor(line->text, problem))
+        WriteWarning(line->text, problem);
 }
 
 void OpenNotice::Start() {
